When a harvester's wreck is hidden with animation, all its pieces shrink over the same time, so the debris field fades as one block. Pieces nearer to the blast centre should be gone sooner and the farthest last, so the wreck clears from the middle outwards. The model must still switch off after exactly the configured wreckage hide time, because the death timing is built on it.

Restoring the wreck while its countdown or shrinking is still running must also stick. Today the restored pieces shrink anyway and the model switches itself off. After a restore it should stay as it was, shown or hidden.

The animated branch of Hide builds one sequence and joins one Scale tween per entry of `_parts`. Each tween gets the same target, `glm::vec3(0.001f)`, and the same `duration`, which is `Death().WreckageHideTime`. Since Join places a tween at the same time as the one placed last, they all start together and end together. Nothing in the loop looks at where a piece has landed, so a fragment next to the blast and one thrown far away shrink in step.

I want the position of each piece to decide how quickly it disappears. The constraint is the total: the sequence's OnComplete calls `Hide(false)`, which switches the model off, and GameConfig describes `DeathTime()` as the explosion time plus the wreckage hide time. Any variation between pieces therefore has to fit inside `WreckageHideTime`, and the last piece has to finish at exactly that moment, neither earlier nor later.

The obvious way to stagger them is to give each piece a start offset and a shorter tween. I decide against it for two reasons. The end of the timeline would then be an offset plus a duration, and that float sum can land slightly above the hide time, which could push completion into the next frame. The far pieces would also sit at full size for part of the hide time, so the wreck would look as if it had not started to clear there.

Instead, all the tweens still start at zero and only their durations differ. The farthest piece gets `hideTime` itself, returned unchanged by `ShrinkDuration`, so the longest item on the timeline is exactly as long as it is now. A nearer piece gets a share of it, which runs linearly from `ShortestShrinkShare`, one half, at the blast centre up to the whole time at the farthest distance. Because no share is above one, no piece can outlast the sequence's intended length.

Take a hide time of 1 second and three pieces of unit scale lying 1, 2 and 4 metres from the centre. Today all three durations are 1 second, and with a linear ease each piece has a scale of about 0.5 after half a second. With the new durations of 0.625, 0.75 and 1 second, the same moment gives scales of about 0.20, 0.33 and 0.5. The first piece is gone at 0.625 seconds, the second at 0.75, and the model still switches off at 1 second.

The share is measured against the farthest distance rather than against each piece's rank. Ranking would space the pieces evenly even when one of them flies far out, but it needs a sorted copy of the parts, and it would force visible gaps between pieces that lie at practically the same distance. With the ratio, pieces at similar distances vanish at similar times, which looks natural. The price is that a single distant outlier pulls the others closer to the half-time mark, and I accept that.

The degenerate cases come out of the same comparison. With one piece, that piece is the farthest, so its duration is the full hide time, as today. If every piece lies at the same distance, all of them take the full time. If they all sit exactly on the centre, `farthest` is zero, but `distance >= farthest` is already true, so the division is never reached. An empty `_parts` does not enter the animated branch at all.

Distances are taken once, at the moment the shrinking starts. The pieces may still be drifting then, because the bodies are not made kinematic at this point in Hide, but re-timing tweens in flight would make the shrinking uneven for no visible gain. World positions are the right measure, since the pieces and the epicentre need not share a parent.

The centre has to be the same point that Explode pushes the pieces away from. Explode works it out inline, using `m_Epicenter` when it is set and the component's own transform otherwise. If Hide repeated that expression, the two could drift apart later, so I move it into `BlastCentre` and use it in both places. The value that Explode passes to its bodies is the same as before.

The second half of the problem is in Restore. It clears `_exploding`, makes the bodies kinematic and writes the rest poses back, but it touches neither the frame updates nor `_scaleDownSeq`. If it runs during the countdown, the timer still expires and starts the animated Hide on pieces that were just put back. If it runs during the shrinking, the tweens keep writing scales over the restored ones, and the completion callback then switches the model off.

For example, suppose Restore is called 0.4 seconds into a 1-second shrink. Today the scale goes back to 1, then the next tween update sets it to roughly 0.6 again, and at 1 second the model is switched off with its pieces at 0.001. With `StopFrameUpdate()` and `_scaleDownSeq.Kill()` at the top of Restore, the scale goes back to 1 and stays there. Killing the sequence does not complete it, so `Hide(false)` is not called from its callback either.

Stopping both belongs in Restore rather than in Show. Show does not clear the exploding flag, so cancelling the countdown there could leave a wreck on screen that Explode then refuses to restart. Explode itself calls Restore before it sets `_exploding`, and it registers for updates after that call, so a fresh explosion still gets its countdown. The caller-visible consequence is that a Restore in mid-countdown no longer leads to a later automatic hide: whoever wants the model off has to call Hide. The death code of the harvester does call `Hide(false)` itself, probably when it revives, so I expect no trouble there, but the order of its calls is worth checking. The comment at the top of the file should state this too.

A test should place pieces at different distances, start `Hide(true)`, and check partway through that the nearer piece is smaller than the farther one. It should also check that `IsShown()` is still true just before the hide time and false once it has passed. A single-piece case should pin down that its duration is still the full hide time. For Restore, two cases matter, one during the countdown and one during the shrinking: after more than the remaining time has passed, the scales must equal the rest scales and the model must still be shown.

@@ -3,8 +3,11 @@
  * them back at rest. InitState must run while the parts still sit in their rest poses, and Show
  * must precede Explode because it draws the force and radius that Explode needs to be positive.
  * Explode registers for frame updates; OnSystemUpdate runs the timer out and starts the animated
- * Hide, whose completion calls Hide again to switch the model off. The exploding flag outlasts the
- * hiding and is cleared in Restore.
+ * Hide, whose completion calls Hide again to switch the model off. The pieces shrink at different
+ * speeds: the nearer one lies to the blast centre, the sooner it is gone. The farthest takes the
+ * whole hide time, so the length of the death does not depend on where the pieces land. The
+ * exploding flag outlasts the hiding and is cleared in Restore, which also calls off a countdown
+ * or a shrinking still under way. Restore does not switch the model on or off.
  */
 #include "harvesters/HarvesterExplosion.h"
 
@@ -18,6 +21,11 @@
 #include "engine/tween/TweenManager.h"
 #include "progress/GameConfig.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace Harvesters {
 
 namespace {
@@ -26,6 +34,47 @@
     static const Progress::GameConfig::DeathSettingsData defaults;
     const Progress::GameConfig* config = Progress::GameConfig::Instance();
     return config ? config->DeathSettings : defaults;
+}
+
+// The local scale at which a shrinking piece counts as gone.
+constexpr float VanishedScale = 0.001f;
+
+// The share of the hide time that a piece right on the blast centre takes to shrink. The farthest
+// piece takes the whole time, and the others lie in between by their distance.
+constexpr float ShortestShrinkShare = 0.5f;
+
+// Where the blast comes from: the designer's epicentre, or the component's own position without one.
+glm::vec3 BlastCentre(const Engine::Transform* epicenter, const Engine::Transform& self) {
+    return epicenter ? epicenter->Position() : self.Position();
+}
+
+// How far the farthest piece lies from the blast centre at the moment.
+float FarthestDistance(const std::vector<PartState>& parts, const glm::vec3& centre) {
+    float farthest = 0.0f;
+    for (const PartState& part : parts)
+        farthest = std::max(farthest, glm::distance(part.m_Owner->Position(), centre));
+    return farthest;
+}
+
+// Seconds a piece at this distance takes to shrink away; never more than hideTime.
+float ShrinkDuration(float distance, float farthest, float hideTime) {
+    // The farthest piece gets hideTime itself, free of rounding, because it sets the length of the
+    // whole sequence. This also covers pieces that all lie on the centre (farthest is 0).
+    if (distance >= farthest) return hideTime;
+    const float share = ShortestShrinkShare + (1.0f - ShortestShrinkShare) * (distance / farthest);
+    return hideTime * share;
+}
+
+// Fills an empty sequence with the shrinking of every piece. All start at once and differ only in
+// duration, so the wreck clears from the blast centre outwards within hideTime.
+void AddShrinking(Engine::Tweening::TweenSequence& sequence, const std::vector<PartState>& parts,
+                  const glm::vec3& centre, float hideTime) {
+    const float farthest = FarthestDistance(parts, centre);
+    for (const PartState& part : parts) {
+        const float distance = glm::distance(part.m_Owner->Position(), centre);
+        const float duration = ShrinkDuration(distance, farthest, hideTime);
+        sequence.Join(Engine::Tweening::Scale(*part.m_Owner, glm::vec3(VanishedScale), duration));
+    }
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     // this call.
     Restore();
     _exploding = true;
-    const glm::vec3 epicenter = m_Epicenter ? m_Epicenter->Position() : GetTransform().Position();
+    const glm::vec3 epicenter = BlastCentre(m_Epicenter, GetTransform());
     for (Engine::Physics::DebrisBody* body : m_PartList) {
         body->SetKinematic(false);
         body->UseGravity = true;
@@ -104,9 +153,10 @@
     if (bAnimate && !_parts.empty()) {
         auto& manager = Engine::Tweening::TweenManager::Of(GetScene().Loop());
         _scaleDownSeq = manager.Sequence();
-        const float duration = Death().WreckageHideTime;
-        for (const PartState& part : _parts)
-            _scaleDownSeq.Join(Engine::Tweening::Scale(*part.m_Owner, glm::vec3(0.001f), duration));
+        // Measured from the point the pieces were pushed away from, and from where they lie now;
+        // a piece that still drifts keeps the duration it gets here.
+        const glm::vec3 centre = BlastCentre(m_Epicenter, GetTransform());
+        AddShrinking(_scaleDownSeq, _parts, centre, Death().WreckageHideTime);
         _scaleDownSeq.OnComplete([this] { Hide(false); });
         return;
     }
@@ -114,6 +164,11 @@
 }
 
 void HarvesterExplosion::Restore() {
+    // Calls off what is left of the last explosion. A countdown would shrink the restored pieces
+    // once it ran out; a running sequence would overwrite their scales on its next update and
+    // switch the model off at its end.
+    StopFrameUpdate();
+    _scaleDownSeq.Kill();
     _exploding = false;
     // Physics lets go of the parts before their poses are written back.
     for (Engine::Physics::DebrisBody* body : m_PartList) {
